The comment tests for parameter files only load from disk. The program also reads the same parameter text from memory, for the parameter chunk of a PNG picture, and no test here checks the comment on that route. A picture could lose or garble its comment while these tests still pass. Please cover loading from memory for the comments already tested through files. Also check, for both routes, an overlong ASCII line, converted UTF-8, characters Windows-1252 cannot hold, broken UTF-8, and a long line mixing one-byte and two-byte characters. The existing checks must stay.

The header comment says that the tests at the end push comment lines through LoadDatFile and SaveDatFile, and those are the only two entry points it names for them. The code agrees: in the byte-for-byte test the saved file is read back from disk with ReadFile, and the earlier-version test ends the same way. Both tests check the comment only after a trip through a file.

The program has a second way in. LoadDatText resets a figure and reads parameter text held in memory, which is how the parameter chunk of a PNG picture is loaded, and it promises the same results and messages as LoadDatFile. That promise matters for the comment, because the reader has to choose an encoding, apply a character limit and know whether it cut the line. The two routes probably share most of their code, but if they ever drift apart, nothing here notices.

The counterpart for writing is DatFileText, which returns the complete text that SaveDatFile writes. FileWithComment already relies on it to produce the default file. So a check from memory needs no temporary file: I load FileWithComment(line) with LoadDatText, compare m_szComment with the expected bytes, and compare DatFileText(figure) with FileWithComment(comment). The last comparison covers the whole text, so it also catches a load from memory that disturbs something other than the comment.

I put those three checks in a small helper, ExpectFromMemory, next to FileWithComment, because three tests need them. It takes the line as it stands in the input and the comment it should become, which differ for UTF-8 and overlong lines. Its failures would point at the helper rather than at the calling test, so it opens a SCOPED_TRACE saying that the text came from memory. The load uses ASSERT_EQ, so a failed load skips the two comparisons that would mean nothing after it.

One alternative is to replace the file loads with loads from memory, since DatFileText returns what SaveDatFile writes. I decide against it, because the file tests also prove that the bytes really reach the disk and come back, and that must stay checked. Another is to call CommentFromFileLine with more lines, but that tests only the conversion, not whether a loader passes it the right line, limit and cut flag. The gap is in the loading, so the new checks belong at that level.

The two existing tests gain the memory route with the comments they already use. In the byte-for-byte test the loop runs over "Comment", a line with accents and typographic quotes, and 95 bytes of E9, and each must come back as the same bytes. In the earlier-version test, 100 copies of "é" in UTF-8 are 200 bytes, and 95 single E9 bytes must be stored. Today a LoadDatText that kept this line as raw UTF-8 would pass both tests. With the new check it fails on the stored comment and on the written text.

A new table-driven test takes lines that need a decision and sends each through both routes. The line "日本 é" must be stored as two question marks, a space and the byte E9, because Windows-1252 has no byte for the first two characters. The bytes C3 A9 E9 begin like UTF-8 but are not valid as a whole, so they must be stored as those same three bytes. A line of 120 letters "c" must become 95 letters. The file half matters here too, because loading from disk and loading from memory are compared with the same expected value.

The last case is a "c" followed by 100 copies of "é", which makes 201 bytes. The leading letter moves each two-byte character to an odd offset, so a reader that stops after an even number of bytes stops inside a character. With "é" alone, an even stop always falls between characters, and a mistake in handling the cut could stay hidden. The expected comment is "c" and 94 bytes of E9, 95 characters in total. This follows from the documented rule that an incomplete tail of a cut line is dropped. I do not assert the reader's byte limit, since the expectation needs only that at least 95 characters fit within it.

I leave out an empty comment line and lines with leading or trailing blanks. What the loader does with them is not stated in the declarations, and whether it keeps them still has to be checked before a test fixes it. All the expectations I add follow from the documented conversion and from results the existing tests already rely on, so they should hold with the program as it is.

Two comments need to follow the code. The header speaks of the last two tests and names only the file functions for them, so it should refer to the CommentInFiles tests and name LoadDatText and DatFileText as well. The explanation in the byte-for-byte test should say that the same text loaded from memory is held to the same result. The existing file checks stay as they are, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks how figure comments convert between Windows-1252 and UTF-8, and how a comment line read
  * from a parameter file is judged to be one or the other. CommentFromFileLine receives the raw
  * line, the 95-character limit and whether the reader cut the line, and returns Windows-1252
- * bytes. The last two tests push such lines through LoadDatFile and SaveDatFile. The comment must
+ * bytes. The CommentInFiles tests push such lines through LoadDatFile and SaveDatFile, and through
+ * LoadDatText and DatFileText for parameter text held in memory. By either route the comment must
  * be stored as Windows-1252 and written back unchanged.
  */
 #include "document/comment_text.h"
@@ -104,12 +105,25 @@
     return text.replace(start, text.find("\r\n", start) - start, comment);
 }
 
+// Loads the default file with this comment line from memory, as the parameter chunk of a PNG
+// picture is loaded. The expected comment must be stored, and the text written for the figure
+// must hold it as its comment line.
+void ExpectFromMemory(const std::string& line, const std::string& comment) {
+    SCOPED_TRACE("loaded from memory");
+    FigureEngine figure;
+    ScriptedPrompts ui;
+    ASSERT_EQ(LoadDatText(figure, FileWithComment(line), ui), DAT_OK);
+    EXPECT_EQ(std::string(figure.m_szComment), comment);
+    EXPECT_EQ(DatFileText(figure), FileWithComment(comment));
+}
+
 }  // namespace
 
 TEST(CommentInFiles, Windows1252AndAsciiFilesAreWrittenBackByteForByte) {
     TempDir dir;
     // Each comment must load as the same bytes, and the saved file must equal the input file
-    // exactly, including a comment of 95 accented bytes, the length limit.
+    // exactly, including a comment of 95 accented bytes, the length limit. The same text loaded
+    // from memory must give the same comment and the same bytes.
     for (const std::string& comment :
          {std::string("Comment"), std::string("Caf\xE9 \x80 \x93ok\x94"),
           std::string(95, '\xE9')}) {
@@ -121,6 +135,7 @@
         EXPECT_EQ(std::string(figure.m_szComment), comment);
         ASSERT_EQ(SaveDatFile(figure, dir.File("new.dat")), DAT_OK);
         EXPECT_EQ(ReadFile(dir.File("new.dat")), FileWithComment(comment));
+        ExpectFromMemory(comment, comment);
     }
 }
 
@@ -137,4 +152,35 @@
     // Windows-1252 bytes instead of two-byte UTF-8 sequences.
     ASSERT_EQ(SaveDatFile(figure, path), DAT_OK);
     EXPECT_EQ(ReadFile(path), FileWithComment(std::string(95, '\xE9')));
+    // The same text in a picture instead of a file.
+    ExpectFromMemory(Repeat("é", 100), std::string(95, '\xE9'));
 }
+
+TEST(CommentInFiles, FileAndMemoryStoreTheSameComment) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string comment;
+    };
+    // In the last case the leading letter puts every "é" at an odd offset, so a reader that stops
+    // after an even number of bytes stops inside a character.
+    const Case cases[] = {
+        {"ASCII beyond the limit is cut", std::string(120, 'c'), std::string(95, 'c')},
+        {"UTF-8 of an earlier version", "Café €", "Caf\xE9 \x80"},
+        {"unheld UTF-8 characters become ?", "日本 é", "?? \xE9"},
+        {"broken UTF-8 is Windows-1252", "\xC3\xA9\xE9", "\xC3\xA9\xE9"},
+        {"one and two byte characters", "c" + Repeat("é", 100), "c" + std::string(94, '\xE9')},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.File("line.dat");
+        WriteFile(path, FileWithComment(c.line));
+        FigureEngine figure;
+        ScriptedPrompts ui;
+        ASSERT_EQ(LoadDatFile(figure, path, ui), DAT_OK);
+        EXPECT_EQ(std::string(figure.m_szComment), c.comment);
+        EXPECT_EQ(DatFileText(figure), FileWithComment(c.comment));
+        ExpectFromMemory(c.line, c.comment);
+    }
+}
